The F1 tests only ever have one dialog open at a time. Nothing pins down what F1 does in a dialog opened from another dialog, or with two unrelated dialogs open side by side, although users of the program can meet both. Please cover these cases. A nested dialog should use its own section, and its opener's section when it names none or one the guide no longer has. Two separate dialogs should each keep a guide window of their own. Pressing F1 again in the same dialog should also be shown to reuse its guide window.

The fixture SmallDialog builds its dialog with no parent, because its constructor takes no argument. Every test that uses it therefore works with a single top-level dialog, and the walk from the focused widget outwards ends at that dialog. The opening comment speaks of "the nearest window around it", but with this fixture there is never a second window to reach.

That matters because ContextHelp promises more than the tests ask of it. Its header says SectionsOf returns the sections named by a widget "and the widgets and windows around it", innermost first, and that F1 opens the guide at the first of those sections the guide holds. GuideWindow in turn promises one window per owner. An implementation that stopped at the first window, or that kept a single guide window for the whole program, could satisfy most of what is checked now.

The smallest way to reach the nested case is to let SmallDialog take an optional parent. I give its constructor an `opener` argument that defaults to nullptr and pass it to `dialog`, so `SmallDialog d;` keeps its meaning. I could build a second QDialog by hand inside the new test, but that would repeat the panel, line edit and button that the fixture already sets up. A separate fixture for nested dialogs would be even more code for one extra pointer.

Ownership deserves a thought, because the nested dialog is a member of a stack object and also a QObject child of the opener's dialog. In the new test `opener` is declared before `nested`, so `nested` is destroyed first and detaches itself from its parent. The opener then has no stack object left to delete. The reverse order would be a double destruction, so the order of declaration in that test is not a matter of taste.

Take the nested case with values. Today a SmallDialog has no parent, so its line edit can only find sections within its own dialog, and with none set F1 would lead to the guide's start. With an opener that names "constraint-builder", SectionsOf for the nested line edit should give just "constraint-builder", and F1 should land there. Once the nested dialog names "float-domain", the list becomes "float-domain" followed by "constraint-builder", and F1 lands on "float-domain".

The third step gives the nested dialog "renamed-section", the name the existing test uses for a section the guide no longer has. F1 should then go back to "constraint-builder". I put this step after "float-domain" on purpose: the guide window has to move for the check to pass, whereas straight after the first press it would already stand at the right anchor. The same test also checks that the guide window's parent is the nested dialog and not the opener. The section may come from the opener, but the window belongs to the dialog where the key was pressed.

For two unrelated dialogs the question is ownership and not fallback. The first dialog names "constraint-builder" and the second "float-domain", and F1 is pressed in each. The two GuideWindow pointers must differ, and each must have its own dialog as parent. Then F1 in the first dialog's OK button must return the first pointer again, with the first guide at "constraint-builder" and the second still at "float-domain". A single shared guide window would fail the comparison of pointers straight away.

Reuse within one dialog is a gap in the existing F1 test as well. The line for d.ok reads only CurrentAnchor from whatever PressF1 returns, so a fresh guide window on every press would pass as long as it opened at "constraint-builder". I compare the result of that press with `shown` and then read the anchor from `shown`. The anchor check stays as strict as before, and the identity of the window is now checked too. It also confirms that the final `shown->close()` closes the window that was used last.

I restrict the new tests to section names whose outcome the present F1 test already establishes. "constraint-builder" and "float-domain" are both reached there by F1, and "renamed-section" is already expected to give way. Any other name would make these tests depend on guide content that I would first have to check. I also leave the dialogs non-modal, since GuideWindow::Open prefers the active modal dialog when one runs, and that rule would blur what these cases are about.

Nothing in the program itself needs to change, since the expectations come from what the two headers document. The one point I infer is that "windows around it" means the chain of parent widgets, which is how Qt relates a dialog to its opener and is probably what SectionsOf follows. The opening comment of the tests gets a sentence on several dialogs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The help keys in a window of their own: F1 opens the guide at the section named by the focused
 // widget or the nearest window around it (the start when none is known), Shift+F1 enters What's
-// This mode, and each field gets its line from the table.
+// This mode, and each field gets its line from the table. With several dialogs open, F1 looks
+// from a nested dialog out to its opener, and each dialog has a guide window of its own.
 
 #include "help/ContextHelp.hpp"
 #include "help/GuideWindow.hpp"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A dialog with two fields inside a panel, as the program's dialogs are built.
+// A dialog with two fields inside a panel, as the program's dialogs are built. `opener` is the
+// dialog it is opened from, null for one that stands alone; the opener must outlive it.
 struct SmallDialog {
-    SmallDialog() {
+    explicit SmallDialog(QWidget* opener = nullptr) : dialog(opener) {
         auto* layout = new QVBoxLayout(&dialog);
         panel = new QWidget(&dialog);
         auto* inner = new QVBoxLayout(panel);
@@ -74,7 +76,30 @@
     EXPECT_EQ(PressF1(d.name)->CurrentAnchor(), "constraint-builder");
     ContextHelp::Set(d.panel, "float-domain");
     EXPECT_EQ(PressF1(d.name)->CurrentAnchor(), "float-domain");
-    EXPECT_EQ(PressF1(d.ok)->CurrentAnchor(), "constraint-builder");
+    // The dialog's one guide window is raised again, not joined by another.
+    EXPECT_EQ(PressF1(d.ok), shown);
+    EXPECT_EQ(shown->CurrentAnchor(), "constraint-builder");
+    shown->close();
+}
+
+TEST(ContextHelp, F1InADialogOpenedFromAnotherFallsBackToTheOpenersSection) {
+    SmallDialog opener;
+    ContextHelp::Set(&opener.dialog, "constraint-builder");
+    SmallDialog nested(&opener.dialog);
+    EXPECT_EQ(ContextHelp::SectionsOf(nested.name), (std::vector<std::string>{"constraint-builder"}));
+    GuideWindow* shown = PressF1(nested.name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CurrentAnchor(), "constraint-builder");
+    // The section is the opener's, the guide window the nested dialog's.
+    EXPECT_EQ(shown->parentWidget(), &nested.dialog);
+
+    ContextHelp::Set(&nested.dialog, "float-domain");
+    EXPECT_EQ(ContextHelp::SectionsOf(nested.name),
+              (std::vector<std::string>{"float-domain", "constraint-builder"}));
+    EXPECT_EQ(PressF1(nested.name)->CurrentAnchor(), "float-domain");
+    // A section the guide no longer has gives way to the opener's.
+    ContextHelp::Set(&nested.dialog, "renamed-section");
+    EXPECT_EQ(PressF1(nested.name)->CurrentAnchor(), "constraint-builder");
     shown->close();
 }
 
@@ -90,6 +115,27 @@
     shown->close();
 }
 
+TEST(ContextHelp, TwoDialogsSideBySideKeepAGuideWindowEach) {
+    SmallDialog first;
+    SmallDialog second;
+    ContextHelp::Set(&first.dialog, "constraint-builder");
+    ContextHelp::Set(&second.dialog, "float-domain");
+    GuideWindow* ofFirst = PressF1(first.name);
+    ASSERT_NE(ofFirst, nullptr);
+    GuideWindow* ofSecond = PressF1(second.name);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(ofFirst->parentWidget(), &first.dialog);
+    EXPECT_EQ(ofSecond->parentWidget(), &second.dialog);
+
+    // Back in the first dialog, F1 raises its own window and leaves the other where it is.
+    EXPECT_EQ(PressF1(first.ok), ofFirst);
+    EXPECT_EQ(ofFirst->CurrentAnchor(), "constraint-builder");
+    EXPECT_EQ(ofSecond->CurrentAnchor(), "float-domain");
+    ofFirst->close();
+    ofSecond->close();
+}
+
 TEST(ContextHelp, ShiftF1EntersWhatsThisMode) {
     SmallDialog d;
     ContextHelp::Set(&d.dialog, "integer-domain");
